The LogFile tests leave two parts of its behaviour unpinned. The rotation test bounds the size of each rotated file, but it does not check that the kept files together hold consecutive lines, so a line lost or repeated during rotation could pass. No test covers an append large enough to be written without a flush, including how it is divided at the size cap and who receives the report if that write fails. Please extend the tests to cover these cases, because a log with silent gaps misleads whoever reads it. The existing checks should stay.

The rotation test ends by checking that each rotated file is no larger than LogFileLimits::kMinimumBytes and larger than half of it, and that no file exists beyond the kept count. These are checks on file sizes and names. They say nothing about whether the text in one file continues where the text in the next older file stops, and that continuity is what a reader of a rotated log depends on.

A concrete fault shows the gap. Suppose rotation loses line 380 while that line belongs in name.1. The line has 100 octets: five for "line ", three digits, a space, ninety x characters and the newline. A rotated file of about 4000 octets shrinks to about 3900, which is still below 4096 and above 2048. The present size checks on that file accept it.

The new check reads the kept files from the highest number down to the current file and joins them. It counts the newlines and builds the expected text from that many lines ending at line 399. In the example, the count is one too small for the range that the files really cover. The expected text therefore starts one line later than the actual text, and the comparison fails. A repeated line or two swapped files also cause a mismatch.

I derive the first line from the count instead of fixing it in the test. How many lines survive depends on where flushes fall relative to the cap, and I do not want to pin that arithmetic. What matters is that the surviving lines are consecutive and end with the newest one. A count of zero would make both sides empty and equal, so the helper also requires the count to be positive.

The second gap concerns large appends. The class declares kBatchBytes as 64 * 1024 and describes it as the amount of gathered octets beyond which append() writes at once. It also says that append answers the failure report of a write it made. The neighbouring test about waiting for a flush uses one short line, so it covers the opposite case, where nothing is written yet. A server that logs heavily between two timer flushes probably takes the large path often, so it deserves its own cases.

I use 700 numbered lines as the large input. The first ten have 98 octets each, the next ninety have 99, and the remaining 600 have 100, which makes 69890 octets. That is above 65536, and the test asserts it against LogFile::kBatchBytes, so that a later change of the constant makes the input's inadequacy obvious. The block exceeds the threshold by itself, so the test does not depend on what happens at exact equality.

The basic case first appends "first\n" and then the large block, without a flush. The file must then hold both, in that order. Afterwards the test calls flush and compares the content again, because an implementation that wrote the batch but forgot to clear what it had gathered would write everything twice. Calling readFile does not disturb this: it flushes the logs that the process keeps by name, and the LogFile in the test is a local object.

The next case combines the large append with the minimum cap and two rotated files. One call now has to fill many files, since 69890 octets are about seventeen times the cap. Each of the three remaining files must be non-empty, stay within 4096 octets and end with a newline. The newline check is needed in addition to the joined comparison: a line cut in half across two files would look intact once the files are joined. The same helper then confirms that the lines run without a break up to line 699, and split.log.3 must not exist.

The failure case belongs to append as well. The end of the full-disk test obtains its report from flush, so it would not notice an append that discards the result of its own write. With full.log linked to /dev/full, the new test expects the first large append to answer a report that names the file, and a second large append to answer none, since the failure has already been said. I look for the start of the message rather than the complete text, because this case is about who delivers the report and not about its wording.

After the link is removed, another large append has to succeed and the new file has to equal exactly one block. This distinguishes dropped lines from lines that are kept and retried. If the two failed blocks were still in memory, the file would hold three blocks instead of one. That outcome follows from the class's statement that a file that cannot be written drops its lines.

I considered putting the continuity check directly into the rotation loop, but the large append at a small cap needs the same check, so a fixture helper serves both. Another option was to list the exact contents of each rotated file. That would bind the tests to how flush boundaries and the cap interact, and it would fail on harmless changes to the way files are filled. Existing checks stay as they are, because the size bounds catch early rotation, which a consecutive run of lines does not.

Two comments need attention. The introduction should say that an append can write on its own and then answer the report. The remark that a single append does not create the file becomes too broad next to a test in which one does, so it should speak of a short append. The helper needs std::count, hence the algorithm header, and I include optional directly because the new failure case names that type.

@@ -3,13 +3,16 @@
  * directory when flushed or destroyed. Once the file reaches its byte cap, it is rotated to
  * name.1, name.2 and so on, up to the number of files to keep. append and flush answer an optional
  * report, which stays empty while writing succeeds. A write failure is reported once, until
- * writing works again.
+ * writing works again. Once more than LogFile::kBatchBytes has gathered, append writes without
+ * waiting for a flush, and then it answers the report itself.
  */
 #include "Quorvane/log/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/server/scratch_dir.h"
@@ -23,7 +26,32 @@
         return "line " + std::to_string(number) + " " + std::string(90, 'x') + "\n";
     }
 
+    // So many lines, numbered from 0, are more than LogFile::kBatchBytes.
+    static constexpr int kBatchLines = 700;
+
+    // The lines from number first up to, but not including, number end.
+    static std::string lines(int first, int end) {
+        std::string text;
+        for (int number = first; number < end; ++number) {
+            text += line(number);
+        }
+        return text;
+    }
+
     std::uintmax_t size(const std::string& name) const { return std::filesystem::file_size(path(name)); }
+
+    // Checks that the kept files, read from the oldest to the current one, hold consecutive lines up
+    // to, but not including, number end.
+    void expectUnbrokenRun(const std::string& name, int filesKept, int end) const {
+        std::string kept;
+        for (int number = filesKept; number >= 1; --number) {
+            kept += readFile(name + "." + std::to_string(number));
+        }
+        kept += readFile(name);
+        const int count = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(kept, lines(end - count, end));
+    }
 };
 
 TEST_F(LogFileTest, RotatesAtTheCapAndKeepsTheConfiguredNumberOfFiles) {
@@ -56,6 +84,8 @@
             EXPECT_GT(size(rotated), LogFileLimits::kMinimumBytes / 2);
         }
         EXPECT_FALSE(std::filesystem::exists(path(name + "." + std::to_string(c.filesKept + 1))));
+        // No line is lost, repeated or moved where one file ends and the next begins.
+        expectUnbrokenRun(name, c.filesKept, 400);
     }
 }
 
@@ -74,7 +104,34 @@
     EXPECT_EQ(readFile("long.log"), "after\n");
 }
 
-// A single append does not create the file. After the file is renamed, the next flush creates a
+// The line gathered earlier goes out ahead of the large append, and a later flush repeats neither.
+TEST_F(LogFileTest, MoreThanABatchIsWrittenWithoutAFlush) {
+    const std::string batch = lines(0, kBatchLines);
+    ASSERT_GT(batch.size(), LogFile::kBatchBytes);
+    LogFile file("batch.log");
+    EXPECT_FALSE(file.append("first\n"));
+    EXPECT_FALSE(file.append(batch));
+    EXPECT_EQ(readFile("batch.log"), "first\n" + batch);
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(readFile("batch.log"), "first\n" + batch) << "nothing is written twice";
+}
+
+// One append of many times the cap fills file after file, and each file ends with a whole line.
+TEST_F(LogFileTest, ABatchLargerThanTheCapIsSplitBetweenLines) {
+    LogFile file("split.log");
+    file.setLimits({LogFileLimits::kMinimumBytes, 2});
+    EXPECT_FALSE(file.append(lines(0, kBatchLines)));
+    for (const char* name : {"split.log", "split.log.1", "split.log.2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(size(name), 0u);
+        EXPECT_LE(size(name), LogFileLimits::kMinimumBytes);
+        EXPECT_EQ(readFile(name).back(), '\n');
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("split.log.3")));
+    expectUnbrokenRun("split.log", 2, kBatchLines);
+}
+
+// A single short append does not create the file. After the file is renamed, the next flush creates a
 // fresh file under the name and leaves the renamed one alone.
 TEST_F(LogFileTest, LinesWaitForAFlushAndFollowTheNameWhenTheFileIsRemoved) {
     LogFile file("kept.log");
@@ -114,4 +171,18 @@
     EXPECT_TRUE(file.flush()) << "a new failure is said again";
 }
 
+TEST_F(LogFileTest, AnAppendThatWritesABatchAnswersTheFailureItself) {
+    std::filesystem::create_symlink("/dev/full", path("full.log"));
+    const std::string batch = lines(0, kBatchLines);
+    LogFile file("full.log");
+    const std::optional<std::string> report = file.append(batch);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->find("Log file full.log cannot be written"), 0u) << *report;
+    EXPECT_FALSE(file.append(batch)) << "said once";
+
+    std::filesystem::remove(path("full.log"));
+    EXPECT_FALSE(file.append(batch));
+    EXPECT_EQ(readFile("full.log"), batch) << "the lines of the failed writes stay dropped";
+}
+
 }  // namespace
